When a question concerns a single item, the receiver takes the "to All" choices away, yet a "Yes to All" or "No to All" answer from the code that asks the user still reaches the worker unchanged. Such an answer should count only for the question at hand, as a plain Yes or No, whenever that choice was not offered. Otherwise the user may silently lose later questions.

AnswerQuestion clears APPEARANCE_YES_TO_ALL and APPEARANCE_NO_TO_ALL from appearance when total is below 2, and then calls AskUser. Whatever AskUser returns goes straight to StoreAnswer. The appearance flags therefore limit what is shown, but nothing compares the answer with them. AskUser is virtual, and OperationReceiver is meant to let console event loops stand in for the dialog. An implementation that reads a typed reply can easily return RETURN_YES_TO_ALL for a question that never offered it. The worker keeps an askAgain flag, and a "to All" answer probably clears it, so one such reply would suppress later questions in the same operation.

I want the check in AnswerQuestion, because this is where the final appearance value and the return code meet. Leaving it to each AskUser implementation would repeat the same rule in every receiver. StoreAnswer is the wrong place too, since it receives only the return code and does not know which buttons were offered. A small file-local function that takes the code and the appearance is enough, and it needs no declaration in the header.

The function tests the specific appearance bit for each "to All" code instead of repeating the total < 2 test. This covers the case where the receiver withheld the button and also the case where the question came without that bit. With a total of 1 and an appearance of 0x1F, AskUser receives 0x13. If it returns RETURN_YES_TO_ALL, which is 2, the present code stores 2, while the new code stores RETURN_YES, which is 0. With a total of 5 and an appearance of 0x07, only "Yes to All" is offered alongside Yes and No. A RETURN_NO_TO_ALL, which is 3, is stored as 3 today and becomes RETURN_NO, which is 1.

Reducing the answer keeps its direction: a Yes stays a Yes and a No stays a No, and only its reach over later questions is lost. Turning an answer that was not offered into No would be stricter, but it would refuse an item that the user has just agreed to. Asking again could loop forever with a receiver that always returns the same code. A "to All" answer that was offered passes through untouched, and so do RETURN_YES, RETURN_NO and any value outside the enum, because this change is only about the reach of an answer. The reduction uses no shared state, so it can run before m_threadLock is taken, and the handling of a worker that ended while the question was open stays as it is.

A test should use a receiver whose AskUser returns a fixed code. With a total of 1, both "to All" codes should give the matching plain answer and leave askAgain true. With a total of 2 and both bits set, the same codes should still act as "to All" answers. A third case should use a larger total and a question that offers only one of the two, to show that each bit is tested separately.

@@ -7,6 +7,30 @@
 #include "vpui_progress_log.h"
 
 namespace VP_UI {
+
+namespace {
+
+// The answer within what the question offered: a "to All" whose button was
+// not shown counts for this question alone, as the plain Yes or No. Every
+// other code is returned as it is.
+int LimitToOffered(int returnCode, unsigned appearance)
+{
+    switch (returnCode) {
+    case ConfirmationDialog::RETURN_YES_TO_ALL:
+        if ((appearance & ConfirmationDialog::APPEARANCE_YES_TO_ALL) == 0)
+            return ConfirmationDialog::RETURN_YES;
+        break;
+    case ConfirmationDialog::RETURN_NO_TO_ALL:
+        if ((appearance & ConfirmationDialog::APPEARANCE_NO_TO_ALL) == 0)
+            return ConfirmationDialog::RETURN_NO;
+        break;
+    default:
+        break;
+    }
+    return returnCode;
+}
+
+} // namespace
 
 OperationReceiver::OperationReceiver(wxEvtHandler& events) : m_events(events) {}
 
@@ -76,7 +100,9 @@
     if (total < 2)
         appearance &= ~(ConfirmationDialog::APPEARANCE_YES_TO_ALL | ConfirmationDialog::APPEARANCE_NO_TO_ALL);
 
-    const int returnCode = AskUser(title, message, appearance);
+    // A receiver without buttons (a console, say) may answer more than was
+    // offered; the worker must not stop asking because of it.
+    const int returnCode = LimitToOffered(AskUser(title, message, appearance), appearance);
 
     std::lock_guard lock(m_threadLock);
     if (m_thread != nullptr)
